The timer label on the play panel looks the same at 16:40 as at 00:05, so a player watching the course easily misses that time is running out. In the last minute the label should shift to a warning colour. In the last ten seconds it should flash and grow a little with each new second, and once time has run out it should stay red. The scene's own colour and font size must come back as soon as the finish or a failed run is signalled, or if the time rises to a minute or more. The label's wording stays the same.

Under the play panel, `update` takes `deltaTime()` off `TimeLeft` and passes the result of `countdown(TimeLeft)` to `TimerTex->setText`. That is all the label ever gets. The digits are correct, but nothing else about the label tells the player whether sixteen minutes or five seconds are left. In a vehicle hunt the eyes are on the course, so four small digits in an unchanging colour are easy to overlook.

The engine's `Text` already has what I need: `color` and `fontSize` are public members, next to `setText`. So the alarm can be entirely a matter of the label's look. I leave the string alone, because the header documents the form that `countdown` returns and the tests compare that function's results with expected strings.

The stages should agree with the digits. `countdown` rounds down to whole seconds, so the label reads 01:00 at exactly 60 s and 00:59 at any time just below that. If the warning applies below 60 and the flashes below 10, each stage begins at the moment the digits change to 00:59 and 00:09. A limit such as 59.5 would start the alarm in the middle of a displayed second and look accidental.

Within the last minute the label passes from its own colour to amber over five seconds, so that there is no sudden jump. Below ten seconds I use the fraction of the current second as the strength of a flash. The fraction is close to 1 just after the digits change and falls to 0 just before the next change. The label therefore turns red and large with each new number, then settles back to amber and its normal size. The change of size matters because some players cannot easily tell amber from red.

Computing the flash from `TimeLeft`, and not from a separate clock, also settles the pause. Time is taken off only under the play panel, so the flash stops at the same point as the digits and continues from there when play returns. A timer of its own would have to be stopped and restarted alongside the pause, and that is one more thing that could drift away from the digits.

`TimeLeft` continues below zero, and `countdown` clamps it for display. The alarm needs the same clamp, because the fraction of a negative time would keep the label flashing beside a fixed 00:00. I move the clamp into a small helper called `remaining`, which both use. At zero the label stays red at its own size, which separates a countdown that has run out from one that is still running.

The look has to be reversible, so the label's own colour and size must be remembered somewhere. They cannot be recovered from the label once the alarm has overwritten them. Assuming white at size 36, the defaults in `Text`, would be wrong for any scene that styles its label differently. I take the look at the moment the alarm first touches the label, so a colour that something else sets before the last minute is respected as well.

For the place to keep it I considered three options. A new member of `GameMaster1` would change the class declaration for something purely internal to the display. A static variable in this source file would be shared by every `World` in the process, and the tests probably create many worlds. A `WorldSystem` has exactly the right lifetime: `world().system<...>()` makes one on first use, holds one per world, and needs no registration by name. So `CountdownAlarm` is a `WorldSystem` local to this file.

A world system outlives the scene, so it must not hold on to a label from a scene that has been replaced. It keeps a `Ref`, which is weak, and reads it through `get()`. When the label has been destroyed there is nothing to restore, and the next label is recorded with its own look. If `TimerTex` is pointed at another label in the middle of the alarm, the former one gets its look back first. The alarm handles one label at a time, which fits a scene with one director; two directors with different labels in the same world would compete for it.

The end of the run needs care as well. `WaitFroWhile` and `WaitFroWhileOver` wait `kEndDelay`, which is 2 seconds of game time, before they change `PanelName`. During that wait the play panel is normally still up and `TimeLeft` keeps falling. A player who crosses the finish with eight seconds left would watch the timer flash red after having won. Both routines therefore switch the alarm off before they wait, and since `startRoutine` runs a routine at once up to its first wait, the label recovers immediately. `start` switches the alarm on again for the next run, because the world system survives the reload.

Take a white label of size 36 with `TimeLeft` at 57.5 after the subtraction. At present it reads 00:57 in white. With the alarm it still reads 00:57, but it is halfway to amber: 1, 0.875, 0.6 in red, green and blue, still at size 36. The alpha remains the label's own, so a translucent label stays translucent.

With `TimeLeft` at 4.5 the same label now reads 00:04 in plain white at size 36. With the alarm the flash is at half strength, which gives 1, 0.475, 0.175, and the size is 36 times 1.1, rounded to 40. At -3 the text is 00:00 as before, and the colour is the full alarm red at size 36.

The growth is limited to a fifth of the label's own size, which should fit in most layouts, although the timer's rectangle in the scene still has to be checked. The cost per frame is one system lookup and, outside the alarm, two comparisons and a check of an empty reference. Nothing is written to the label until the warning begins, so colour and size are untouched for the greater part of a run.

Tests should pin the look just above and below 60 and 10 seconds, the steady red at and below zero, and the unchanged text throughout. They should also set `TimeLeft` back above a minute during the alarm and expect the label's original colour and size, using a label that is neither white nor size 36. Finally, starting either routine with a few seconds left should restore the look at once and keep it through the following updates, and a new director's `start` in the same world should make the alarm work again.

@@ -4,6 +4,10 @@
  * between scenes in the static LevelNumberM: start copies it into level, and Next raises it before
  * reloading the scene. togle lets an end panel mute the sound once, while the slow motion is
  * applied again on each update.
+ *
+ * In the last minute of a run the timer label also changes its look: it turns to a warning colour
+ * and, in the last ten seconds, flashes with each new second. CountdownAlarm keeps the look the
+ * scene gave the label and returns it once the run is decided.
  */
 #include "game/field/GameMaster1.h"
 
@@ -15,6 +19,7 @@
 #include "game/frontend/LockingManagementMountain.h"
 #include "game/frontend/PrefKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,104 @@
 constexpr const char* kGameOver = "GameOverPanel";
 constexpr const char* kLevelComplete = "LevelCompletPanel";
 
+// Both limits are whole seconds, so each stage of the alarm begins together with a change of the
+// digits: the warning as 01:00 gives way to 00:59, the flashes as 00:10 gives way to 00:09.
+constexpr double kWarningFrom = 60;
+constexpr double kFlashFrom = 10;
+// The label takes this many seconds to pass from its own colour to the warning colour.
+constexpr double kWarningFade = 5;
+// How much the label grows at the start of a flash, as a share of its own font size.
+constexpr double kFlashGrowth = 0.2;
+// Only r, g and b are used; the label keeps its own alpha.
+const engine::Color kWarningColor{1.0f, 0.75f, 0.2f, 1.0f};
+const engine::Color kAlarmColor{1.0f, 0.2f, 0.15f, 1.0f};
+
+// The time as the player sees it: update lets TimeLeft run on below zero, the label does not.
+double remaining(float seconds) {
+    return std::max(0.0, double(seconds));
+}
+
+// The part of a label that the alarm changes.
+struct LabelLook {
+    engine::Color color{1, 1, 1, 1};
+    int fontSize = 0;
+};
+
+// The colour `share` of the way from one to the other, with the alpha of `from`.
+engine::Color blend(const engine::Color& from, const engine::Color& to, double share) {
+    const float t = float(share);
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            from.a};
+}
+
+// The look of a label in the last minute, made from its own look and the time left. It depends on
+// nothing else, so the flashes stand still whenever the countdown does.
+LabelLook alarmLook(const LabelLook& own, float seconds) {
+    const double left = remaining(seconds);
+    LabelLook look = own;
+    if (left <= 0) {
+        // Run out: steady, so that it differs from a countdown still going.
+        look.color = blend(own.color, kAlarmColor, 1);
+        return look;
+    }
+    const double faded = std::clamp((kWarningFrom - left) / kWarningFade, 0.0, 1.0);
+    look.color = blend(own.color, kWarningColor, faded);
+    if (left < kFlashFrom) {
+        // The fraction is near 1 just after the digits change and falls to 0 before the next
+        // change, so every new number starts red and large and then calms down.
+        const double flash = left - std::floor(left);
+        look.color = blend(look.color, kAlarmColor, flash);
+        look.fontSize = int(std::lround(own.fontSize * (1 + kFlashGrowth * flash)));
+    }
+    return look;
+}
+
+// Changes the look of the timer label while time is short and gives the label its own look back
+// afterwards. It lives as long as the world and so passes from one scene's director to the next;
+// the label is held weakly, since it goes with its scene.
+class CountdownAlarm : public engine::WorldSystem {
+public:
+    explicit CountdownAlarm(engine::World&) {}
+
+    // A new run begins: the alarm may sound again.
+    void arm() { armed_ = true; }
+
+    // The run is decided: no alarm until the next arm, whatever the time left.
+    void disarm() {
+        armed_ = false;
+        giveBack();
+    }
+
+    void show(engine::Text& label, float seconds) {
+        if (!armed_ || remaining(seconds) >= kWarningFrom) {
+            giveBack();
+            return;
+        }
+        if (label_.get() != &label) {
+            // Taken only now, so a look set earlier in the run counts as the label's own.
+            giveBack();
+            own_ = {label.color, label.fontSize};
+            label_ = engine::Ref<engine::Text>(&label);
+        }
+        apply(label, alarmLook(own_, seconds));
+    }
+
+private:
+    static void apply(engine::Text& label, const LabelLook& look) {
+        label.color = look.color;
+        label.fontSize = look.fontSize;
+    }
+
+    void giveBack() {
+        if (engine::Text* label = label_.get()) apply(*label, own_);
+        label_.reset();
+    }
+
+    engine::Ref<engine::Text> label_; // the label whose look is changed now, if any
+    LabelLook own_;                   // its look before the alarm
+    bool armed_ = false;
+};
+
 // The shortest decimal form of a number: 100, 37.5.
 std::string shortest(float value) {
     // to_chars writes no terminating zero, so the string is built from the returned end pointer;
@@ -43,8 +146,7 @@
 } // namespace
 
 std::string GameMaster1::countdown(float seconds) {
-    // Negative time is clamped here because update lets TimeLeft run on below zero.
-    const double left = std::max(0.0, double(seconds));
+    const double left = remaining(seconds);
     const double minutes = std::floor(left / 60);
     // Rounding down first matters, since the format below rounds to nearest: 59.9 would otherwise
     // print as 60. For 1000 s, 16 whole minutes take 960 and leave 40.
@@ -72,6 +174,8 @@
     level = LockingManagementMountain::LevelNumberM;
     PanelName = kGamePlay;
     setShown(LoadingSplash, false);
+    // The alarm outlives the scene and was switched off when the previous run was decided.
+    world().system<CountdownAlarm>().arm();
     togle = true;
 }
 
@@ -81,7 +185,10 @@
         // Time is taken off only under the play panel, so the countdown stands still during a
         // pause although the game itself still moves slowly.
         TimeLeft -= world().deltaTime();
-        if (TimerTex) TimerTex->setText(countdown(TimeLeft));
+        if (TimerTex) {
+            TimerTex->setText(countdown(TimeLeft));
+            world().system<CountdownAlarm>().show(*TimerTex.get(), TimeLeft);
+        }
         if (damageText) damageText->setText(shortest(damage));
     } else if (PanelName == kPause) {
         if (scoreText) scoreText->setText(std::to_string(world().prefs().getInt(kHightScore)));
@@ -112,12 +219,16 @@
 }
 
 engine::Routine GameMaster1::WaitFroWhile() {
+    // The play panel stays up during the wait and its countdown runs on, but the run is decided,
+    // so the timer must not flash any more.
+    world().system<CountdownAlarm>().disarm();
     // Measured in game time: at the pause panel's scale of 0.2 these 2 seconds take 10 real ones.
     co_await engine::wait(kEndDelay);
     PanelName = kLevelComplete;
 }
 
 engine::Routine GameMaster1::WaitFroWhileOver() {
+    world().system<CountdownAlarm>().disarm();
     co_await engine::wait(kEndDelay);
     PanelName = kGameOver;
 }
